The value files stay open between accesses, so a line that is unexported and exported again while the firmware runs is lost. Reads of its level fail until restart, and writes report success although no level reaches the line. Reading and writing levels should work again as soon as the line is back, with the active-low setting it was last given, because a fresh export starts without it and would read inverted. While the line is missing, a write should return -1, as it does when the value file does not open. Messages and results for present lines stay unchanged.

The value files are opened on first use and then kept in a table, with one descriptor for reading and one for writing per line. The only event that replaces a descriptor today is a new root. That treats the path as if it named the same file for the whole life of the process, and for sysfs this is not true. The gpio directory is created by an export and destroyed by an unexport, so a descriptor belongs to one particular export of the line.

Once the line is unexported, the kernel fails every transfer on the old descriptor with ENODEV, and it continues to do so after the line has been exported again under the same path. Nothing in Fd reacts to that. The slot holds a descriptor that is not negative, so Fd returns it on every later call, and no call ever reaches the new value file.

The two directions fail differently. GPIO_get_value at least says so: pread returns -1, the read message is printed and the caller gets -1. GPIO_set_value is worse, because it discards the result of pwrite on purpose. That is reasonable for a refused value, but it also hides ENODEV, so ret stays 0 and the caller believes that an output was switched when nothing happened.

The firmware can reach this state by itself. GPIO_open returns early while the value file exists and otherwise writes the export attribute. If the line had been used before, the export creates a new value file while the table still holds the descriptors of the earlier one. GPIO_io_init then sets the line up and writes its first value into a dead descriptor.

Take an input with active_low set to 1 whose wire is low, so its logical value is 1. After an unexport and an export, the present GPIO_get_value gets -1 from pread and returns -1, and DIV turns that into 255 on every later poll. With the new lines the first pread also gives ENODEV, but both descriptors are then closed, the value file is opened again, active_low is written as "1", and the second pread delivers '1'. The caller gets 1 from that same call.

The active_low step matters as much as opening the file again. The kernel keeps that flag for the time of one export, so a line that comes back reports its raw level. Opening the value file again without restoring the flag would return 0 for the input above, which looks like a valid reading and is the wrong one. An error would be better than that, so I do not want recovery without the setting.

For this reason the table remembers the setting. GPIO_set_active goes through SetActiveLow, which writes the attribute and stores the text while holding the lock. If the write and the storing were separate steps, another thread could open the value file between them and put the older setting back. A setting whose attribute does not open is not stored, and GPIO_set_active still returns the result of WriteAttribute, so its own error handling stays as it is.

Fd applies the stored setting every time it opens a value file, and not just after a failure. It costs one small attribute write for each descriptor opened, and it makes a separate flag for a returned line unnecessary. It also covers a line that was set up but not yet read when it went away, where no descriptor exists that could report ENODEV. The value file is opened before the setting is written. If the line vanishes between the two steps, either the attribute does not open or the transfer that follows gets ENODEV.

If active_low does not open at that point, Fd closes the descriptor again and returns -1 with the error. The next access then starts from the beginning, so a level of unknown polarity is never handed out as a reading. The same path serves a line that stays away for a while: each access fails to open the value file, and the first access after its return succeeds.

I considered going back to one open per access, which would avoid stale descriptors completely. The comment on the class gives the reason for keeping the files open, and that reason still holds, so I prefer to act on ENODEV alone. Checking the path before each transfer would cost an extra system call every time and would still leave a gap between the check and the transfer.

The retry belongs inside the class, because it has to close, open and transfer under one lock. Transfer therefore takes the lock itself and runs the caller's pread or pwrite on the descriptor, and mu() is no longer needed outside. It tries twice at most. Two ENODEV results in a row mean that the line went away again or that its driver answers with that error, and looping further would hold the lock against every other line. In that case it returns false, so a write reports -1 and a read prints the open message and returns -1.

Other write errors keep their present treatment. A value refused with EPERM still gives 0, and the fallback from pwrite to a plain write on ESPIPE stays for a pipe that stands in for a line. The visible difference for callers is that GPIO_set_value, and so ONDO and its relatives, returns -1 with the "gpio/set-value" message when the line is gone, where it returned 0 on a stale descriptor. That matches what it already returns when the value file cannot be opened.

I leave the direction alone. Writing "out" again drives an output low, so restoring it during a mere read could switch something off. The direction is a state of the pin, and the pin probably keeps it through an unexport, but some drivers may turn a released pin into an input, so this still has to be checked on the board. Code that waits for edges on the path from DIV_path probably holds a descriptor of its own and is not affected by this table.

GPIO_open drops the held descriptors as soon as it finds no value file, before it exports, so whatever is opened later belongs to the new export. This can be tested in a plain folder tree, where ENODEV does not occur. With "1" in the value file, GPIO_get_value returns 1. The test then deletes the file, calls GPIO_open, which returns -1 because nothing creates the line there, and creates the file again with "0". The present code still reads the deleted file and returns 1, while the new code must return 0. A second test should set active_low to 1, overwrite the attribute with "0" during the same sequence, and expect "1" in it after the next read. The ENODEV path itself needs the real sysfs, with an unexport and an export by hand between two reads and between two writes.

@@ -49,8 +49,12 @@
 // The simulated board updates its value files in place for this reason.
 // Reading and writing have descriptors of their own, opened as the old
 // per-access opens were. They belong to the root they were opened under; a
-// new root (tests) opens them again. One lock covers the table and each
-// transfer, so no descriptor is closed under a reader.
+// new root (tests) opens them again. They also belong to one export of the
+// line: once it is unexported the kernel fails them with ENODEV, and the
+// next export starts without active_low. So a lost line is opened again, and
+// each opening gives it the setting GPIO_set_active made. One lock covers
+// the table, that setting and each transfer, so no descriptor is closed
+// under a reader.
 class ValueFiles {
  public:
   static ValueFiles& Get() {
@@ -58,39 +62,89 @@
     return *files;
   }
 
+  /// Runs `io` on the line's descriptor for reading or writing, under the
+  /// lock; `*n` takes its result. ENODEV means that the line was unexported
+  /// after the file was opened: the file is then opened once more. False
+  /// with `*error` set when the line is not there.
+  template <typename Io>
+  bool Transfer(int gpio, bool write, Io io, ssize_t* n, int* error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const int fd = Fd(gpio, write, error);
+      if (fd < 0) return false;
+      *n = io(fd);
+      if (*n >= 0 || errno != ENODEV) return true;
+      *error = ENODEV;
+      Close(&lines_[gpio]);
+    }
+    return false;
+  }
+
+  /// Writes the line's active_low ("1" or "0") and keeps the setting for
+  /// later openings of the value file. WriteAttribute's result.
+  int SetActiveLow(int gpio, const char* low, int* error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    int ret = WriteAttribute(LinePath(gpio, "active_low"), low, 2, error);
+    Line* line = Of(gpio);
+    if (ret == 0 && line != nullptr) line->active_low = low;
+    return ret;
+  }
+
+  /// Drops the descriptors of a line that is not exported.
+  void Forget(int gpio) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Line* line = Of(gpio)) Close(line);
+  }
+
+ private:
+  struct Line {
+    int fd[2] = {-1, -1};              // reading, writing
+    const char* active_low = nullptr;  // null until it was set
+  };
+
+  /// The line's entry under the present root, or null when out of range.
+  Line* Of(int gpio) {
+    const unsigned generation = platform::RootGeneration();
+    if (generation != generation_) {
+      for (Line& l : lines_) {
+        Close(&l);
+        l.active_low = nullptr;
+      }
+      generation_ = generation;
+    }
+    return gpio >= 0 && gpio < kLines ? &lines_[gpio] : nullptr;
+  }
+
+  static void Close(Line* line) {
+    for (int& fd : line->fd) {
+      if (fd >= 0) close(fd);  // NOLINT(cert-err33-c): a value file no longer used: nothing to lose
+      fd = -1;
+    }
+  }
+
   /// The line's descriptor for reading or writing (opened on first use),
   /// or -1 with `*error` set.
   int Fd(int gpio, bool write, int* error) {
-    const unsigned generation = platform::RootGeneration();
-    if (generation != generation_) {
-      for (Line& l : lines_) {
-        for (int& fd : l.fd) {
-          if (fd >= 0) close(fd);  // NOLINT(cert-err33-c): a value file of the old root: nothing to lose
-          fd = -1;
-        }
-      }
-      generation_ = generation;
-    }
-    if (gpio < 0 || gpio >= kLines) {
+    Line* line = Of(gpio);
+    if (line == nullptr) {
       *error = EINVAL;
       return -1;
     }
-    int& fd = lines_[gpio].fd[write ? 1 : 0];
+    int& fd = line->fd[write ? 1 : 0];
     if (fd < 0) {
       fd = open(LinePath(gpio, "value").c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-      if (fd < 0) *error = errno;
+      if (fd < 0) {
+        *error = errno;
+      } else if (line->active_low != nullptr &&
+                 WriteAttribute(LinePath(gpio, "active_low"), line->active_low, 2, error) < 0) {
+        Close(line);  // better no level than one that may be inverted
+      }
     }
     return fd;
   }
 
-  std::mutex& mu() { return mu_; }
-
   static constexpr int kLines = 128;  // the board's GPIO numbers are below this
 
- private:
-  struct Line {
-    int fd[2] = {-1, -1};  // reading, writing
-  };
   std::mutex mu_;
   unsigned generation_ = 0;
   Line lines_[kLines];
@@ -101,6 +155,9 @@
 int GPIO_open(int gpio) {
   const std::string value = LinePath(gpio, "value");
   if (Exists(value)) return 0;
+
+  // No value file: descriptors still held are those of an earlier export.
+  ValueFiles::Get().Forget(gpio);
 
   int fd = open(platform::Path("/sys/class/gpio/export").c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -137,7 +194,7 @@
 
 int GPIO_set_active(int gpio, int low) {
   int error = 0;
-  int ret = WriteAttribute(LinePath(gpio, "active_low"), low ? "1" : "0", 2, &error);
+  int ret = ValueFiles::Get().SetActiveLow(gpio, low ? "1" : "0", &error);
   if (ret < 0) {
     char text[48];
     std::snprintf(text, sizeof text, "gpio(%d)/active_low", gpio);
@@ -147,23 +204,22 @@
 }
 
 int GPIO_set_value(int gpio, int v) {
+  const char* level = v ? "1" : "0";
+  // One write of the two bytes. A line that is no file (a pipe standing in
+  // for one) takes a plain write.
+  auto put = [level](int fd) {
+    ssize_t done = pwrite(fd, level, 2, 0);
+    if (done < 0 && errno == ESPIPE) done = write(fd, level, 2);
+    return done;
+  };
   int ret = 0;
-  {
-    ValueFiles& files = ValueFiles::Get();
-    std::lock_guard<std::mutex> lock(files.mu());
-    int error = 0;
-    const int fd = files.Fd(gpio, true, &error);
-    if (fd < 0) {
-      PerrorWith(error, "gpio/set-value");
-      ret = -1;
-    } else {
-      // One write of the two bytes; its result is not looked at (a refused
-      // value shows when the line is read back). A line that is no file
-      // (a pipe standing in for one) takes a plain write.
-      ssize_t n = pwrite(fd, v ? "1" : "0", 2, 0);
-      if (n < 0 && errno == ESPIPE) n = write(fd, v ? "1" : "0", 2);
-      (void)n;
-    }
+  int error = 0;
+  // Only a missing line is a failure; the write's own result is not looked
+  // at (a refused value shows when the line is read back).
+  ssize_t n = 0;
+  if (!ValueFiles::Get().Transfer(gpio, true, put, &n, &error)) {
+    PerrorWith(error, "gpio/set-value");
+    ret = -1;
   }
   // The simulated board's loop-back jig is wired to the outputs: its inputs
   // follow before this write returns, as they would through a wire.
@@ -173,17 +229,12 @@
 
 int GPIO_get_value(int gpio) {
   char c = 0;
+  auto get = [&c](int fd) { return pread(fd, &c, 1, 0); };
   ssize_t n = 0;
-  {
-    ValueFiles& files = ValueFiles::Get();
-    std::lock_guard<std::mutex> lock(files.mu());
-    int error = 0;
-    const int fd = files.Fd(gpio, false, &error);
-    if (fd < 0) {
-      PrintMsg("usr_gpio_get_value open %s error %d\n", LinePath(gpio, "value").c_str(), -1);
-      return -1;
-    }
-    n = pread(fd, &c, 1, 0);
+  int error = 0;
+  if (!ValueFiles::Get().Transfer(gpio, false, get, &n, &error)) {
+    PrintMsg("usr_gpio_get_value open %s error %d\n", LinePath(gpio, "value").c_str(), -1);
+    return -1;
   }
   if (n != 1) {
     PrintMsg("usr_gpio_get_value read %s error %d\n", LinePath(gpio, "value").c_str(), static_cast<int>(n));
